The channel event tests check that broadcasts never arm a reopen, but no test follows acknowledged data through to one. Cover that path: a link that has received acknowledged data, then drops to search and times out, must open its channel again.

The suite covers the negative half of the reopen rule: `broadcastsNeverArmReopen` ends by checking that `ReopenAfterTimeout` is still false after a drop. The positive half has `dropWithCreditReopensOnce`, but that test probably writes `RxCount` by hand instead of earning it from received messages. If acknowledged data stopped counting as credit, the reopen tests would likely still pass, although a real link would no longer recover.

I want one case where the credit comes from the stick. After `startAndOpen`, the rig pushes three acknowledged data messages, then a drop to search, then a search timeout. I use `rig.push` rather than calling `FrameChannelEvent` directly, because the messages then pass through the real `AntLibrary` in the order a stick would send them. Checking only `ReopenAfterTimeout` after the drop would be shorter, but that flag is internal; the frame written to the stick is what actually brings the link back.

Three messages is deliberate. Acknowledged data should add one to `RxCount` each time, so the count should read 3, an amount of credit that should be enough to arm the reopen. I do not want this test to settle the smallest sufficient credit, so it stays away from a count of 1. The record is cleared after the open, since otherwise the configuration commands would appear among the written frames.

With the new case, three acknowledged messages must give `RxCount` 3, and the drop and timeout must then produce exactly one frame, `A4 01 4B 00 EE`, the open request for channel 0. Its checksum is A4^01^4B^00 = EE. If acknowledged data gave no credit, the count would be 0 and the test would fail there, before the drop is even sent. The last check is that `LinkActive` is true once the stick has acknowledged the reopen. Only a new private slot and its body are needed; the finder itself does not change.

@@ -62,6 +62,7 @@
     void dropWithoutCreditDoesNotReopen();
     void dropWithCreditReopensOnce();
     void broadcastsNeverArmReopen();
+    void acknowledgedDataArmsReopen();
     void firstBroadcast();
     void laterBroadcastsLeaveButtons();
     void heartRate_data();
@@ -201,6 +202,25 @@
     QVERIFY(!rig.state().ReopenAfterTimeout);
 }
 
+void TestChannelEvents::acknowledgedDataArmsReopen()
+{
+    FinderRig rig;
+    rig.startAndOpen();
+    rig.stick().clearRecord();
+
+    // Unlike broadcasts, acknowledged data gives credit, here earned from the stick's own messages.
+    for (int i = 0; i < 3; ++i)
+        rig.push(msg::acknowledgedData(0, kExamplePayload));
+    QCOMPARE(rig.state().RxCount, 3);
+
+    rig.push(msg::channelEvent(0, kDropToSearch));
+    rig.push(msg::channelEvent(0, kSearchTimeout));
+
+    // The only frame written is the open request for channel 0.
+    QCOMPARE(rig.stick().writtenFrames(), QStringList{"A4 01 4B 00 EE"});
+    QVERIFY(rig.state().LinkActive);
+}
+
 void TestChannelEvents::firstBroadcast()
 {
     FinderRig rig;
